When `applyKitOptions` meets a bad value, it returns false, but the options it handled earlier have already changed the kit. A command line with a good `--noise` and a bad `--serial` therefore leaves a kit with the new noise and the old serial, a mixture nobody asked for. The options should take effect together or not at all: if any value is refused, the kit keeps the scene, noise, firmware version, serial, seed and reply form it had. Valid command lines must give the same kit as today, and the error texts must stay the same, as must which bad option is named first.

`applyKitOptions` reads and writes in one pass. Each option has a block that checks whether it was given, parses the value and at once calls a setter such as `kit.setNoiseVrms(v)` or `kit.setSerial(s)`. A bad value makes the function return false from the middle of that pass, and nothing takes back the setters that have already run. The comment above the function admits this: options handled before the bad one have already changed the kit.

Two blocks already show the better behaviour on a small scale. The targets are gathered in a local `scene` and reach the kit only when all of them parse, and the reply form is worked on as a local `form` before `setReplyForm` is called. So each of these is safe against its own bad values, but not against a bad value in another option. A valid scene is stored even if the seed that follows is nonsense, and a bad reply-form option comes last, when everything else is in place.

Take `--noise=0.01 --serial=A,B` on a kit whose noise is 0.004. Under the present lines the noise block parses 0.01 and calls `setNoiseVrms(0.01)`. The serial block then finds the comma, fills the error with the text that a serial must not be empty or hold "," or ":", and returns false. The caller is told that the options failed, yet the kit now has 0.01 V rms of noise and its old serial.

With the new lines the same input puts 0.01 into a local settings object, the serial is refused with the same text, and the function returns before any setter is called. The noise is still 0.004. A second example is `--target=3 --seed=abc`: today the scene is replaced by one reflector at 3 m and then the seed fails, whereas afterwards the kit still has the scene it started with.

Both `kvvlx-sim` and `kvvlx-cli` call this function and test its result. They probably give up on false, so the half-changed kit rarely matters there today. It matters to any caller that keeps the kit, for instance a test that tries bad options and then carries on with the same object. A function that reports failure should not leave the caller to work out how far it got.

The shape I choose is to read everything first and store it afterwards. A `KitSettings` struct holds what the command line asks for, with a `std::optional` for each of scene, noise, firmware, serial and seed. An empty optional means the option was not given, which has to stay distinct from any value: zero is a legitimate noise and a legitimate seed, and an empty firmware text is accepted today. Sentinel values would blur that difference. The kit's headers already use `std::optional`, so this asks nothing new of the language version.

The obvious alternative is to remember the kit's old values and put them back on failure. I reject it for two reasons. `setSeed` restarts the noise sequence, and `VirtualKit` has no getter for the seed, so the old state of the generator cannot be restored. `targets()` also returns where the reflectors are now, so writing them back is not the same as never having touched them. Not calling the setters at all avoids both problems.

Another way would be to run the present function twice, once as a dry run against a scratch `VirtualKit`. That would work, but it parses every value twice and builds a whole kit only to throw it away. Separate reading functions say more plainly which code may touch the kit: they do not take a `VirtualKit` at all, so they cannot change one by accident.

I split the reading by subject: `readScene`, `readNoise`, `readIdentity` for firmware and serial, and `readSeed`. The blocks inside them keep their checks and messages, and only the last step changes, from a setter call to an assignment. `readKitSettings` joins them with `&&`, in the same order as now, and ends with `applyReplyFormOptions`. Short-circuit evaluation keeps the present rule that the first bad option in that order is the one named in `*error`. With both a bad noise and a bad seed, the noise is still the one reported.

The reply form needs a little more care, because options that are not given must keep the kit's current settings. For that reason `form` is a plain `SimReplyForm` and not an optional, and `applyKitOptions` fills it from `kit.replyForm()` before reading starts. `applyReplyFormOptions` then changes that copy. If it fails after changing some fields, the copy is simply discarded with the rest of the settings.

`storeKitSettings` is the one place that writes to the kit. It calls the setters in the same order as today: targets, noise, firmware version, serial, seed, reply form. The setters return nothing, so none of them can refuse a value and stop the sequence halfway. On success the kit therefore receives the same calls with the same arguments, and the reply form is still set even when no reply-form option was given, as happens now.

One limit remains as it is. The kit may be used from another thread, and each setter is a separate call, so another thread could still look at the kit between two of them while valid options are being stored. That is already so today, and closing it would need a combined setter on `VirtualKit`. The promise made here is about failure: a refused command line causes no setter call whatsoever.

The comments have to follow the code. The one that warns about options already applied becomes false and gives way to one that states the new guarantee. The one in the target block talks about the kit being touched, which that function no longer does, so it should speak only of refusing the whole scene when one target is bad. The signature of `applyKitOptions` stays the same, and its description in the header, that it returns false with `*error` set when an option does not parse, still holds.

A test should start from a kit with known values and pass several good options along with one bad one, once for each option that can fail: target, noise, serial, seed and a reply-form option. After each failure the targets, `noiseVrms()`, `firmwareVersion()`, `serial()` and the reply form should equal what they were, with a manual clock so that the moving reflector stays put. For the seed, two kits with the same seed should still capture equal frames after one of them has refused a command line that held a new valid seed and a bad reply-form option. A last case with valid options only should find every value stored, and one with two bad options should find the earlier one named in the error.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,19 @@
         *error = text;
     return false;
 }
+
+// What the options ask of a kit, collected before any of it reaches the kit. A member without a
+// value belongs to an option that was not given, so the kit keeps what it has there.
+struct KitSettings
+{
+    std::optional<QVector<SimTarget>> scene;
+    std::optional<double> noiseVrms;
+    std::optional<QString> firmware;
+    std::optional<QString> serial;
+    std::optional<quint64> seed;
+    // Always a whole form: the kit's current one, changed by the reply-form options given.
+    SimReplyForm form;
+};
 
 } // namespace
 
@@ -112,13 +126,16 @@
     return arguments;
 }
 
-// Options are applied in order and the function returns at the first bad one, so options handled
-// before it have already changed the kit.
-bool applyKitOptions(const QCommandLineParser &parser, VirtualKit &kit, QString *error)
+namespace {
+
+// The read functions below store the options given in settings; none of them sees the kit. Each
+// returns false with *error set at its first bad value, and true when its options are not given.
+
+bool readScene(const QCommandLineParser &parser, KitSettings &settings, QString *error)
 {
     if (parser.isSet(QStringLiteral("target"))) {
-        // Every target is parsed before the kit is touched, so one bad target leaves the kit's
-        // scene unchanged. Valid targets replace the whole scene.
+        // One bad target refuses the whole scene. Valid targets together replace the scene the
+        // kit has; they are not added to it.
         QVector<SimTarget> scene;
         for (const QString &text : parser.values(QStringLiteral("target"))) {
             SimTarget t;
@@ -126,8 +143,13 @@
                 return false;
             scene << t;
         }
-        kit.setTargets(scene);
-    }
+        settings.scene = scene;
+    }
+    return true;
+}
+
+bool readNoise(const QCommandLineParser &parser, KitSettings &settings, QString *error)
+{
     if (parser.isSet(QStringLiteral("noise"))) {
         bool ok = false;
         const double v = parser.value(QStringLiteral("noise")).toDouble(&ok);
@@ -135,10 +157,16 @@
         if (!ok || !std::isfinite(v) || v < 0)
             return fail(error, QStringLiteral("noise \"%1\": expected volts rms, 0 or more")
                                    .arg(parser.value(QStringLiteral("noise"))));
-        kit.setNoiseVrms(v);
-    }
+        settings.noiseVrms = v;
+    }
+    return true;
+}
+
+bool readIdentity(const QCommandLineParser &parser, KitSettings &settings, QString *error)
+{
+    // Any text is accepted as the firmware version, an empty one too.
     if (parser.isSet(QStringLiteral("firmware")))
-        kit.setFirmwareVersion(parser.value(QStringLiteral("firmware")));
+        settings.firmware = parser.value(QStringLiteral("firmware"));
     if (parser.isSet(QStringLiteral("serial"))) {
         const QString s = parser.value(QStringLiteral("serial"));
         // The serial is one field of the comma-separated identification.
@@ -146,21 +174,61 @@
             return fail(
                 error,
                 QStringLiteral("serial \"%1\": must not be empty or hold \",\" or \":\"").arg(s));
-        kit.setSerial(s);
-    }
+        settings.serial = s;
+    }
+    return true;
+}
+
+bool readSeed(const QCommandLineParser &parser, KitSettings &settings, QString *error)
+{
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok)
             return fail(error, QStringLiteral("seed \"%1\": expected a whole number")
                                    .arg(parser.value(QStringLiteral("seed"))));
-        kit.setSeed(seed);
-    }
+        settings.seed = seed;
+    }
+    return true;
+}
+
+// Reads all the options and stops at the first bad one, so the order here decides which of
+// several bad values *error names. settings.form must hold the form to start from.
+bool readKitSettings(const QCommandLineParser &parser, KitSettings &settings, QString *error)
+{
+    return readScene(parser, settings, error) && readNoise(parser, settings, error)
+           && readIdentity(parser, settings, error) && readSeed(parser, settings, error)
+           && applyReplyFormOptions(parser, settings.form, error);
+}
+
+// Hands the kit what was read. The setters cannot refuse a value, so this never stops halfway.
+void storeKitSettings(const KitSettings &settings, VirtualKit &kit)
+{
+    if (settings.scene)
+        kit.setTargets(*settings.scene);
+    if (settings.noiseVrms)
+        kit.setNoiseVrms(*settings.noiseVrms);
+    if (settings.firmware)
+        kit.setFirmwareVersion(*settings.firmware);
+    if (settings.serial)
+        kit.setSerial(*settings.serial);
+    if (settings.seed)
+        kit.setSeed(*settings.seed);
+    kit.setReplyForm(settings.form);
+}
+
+} // namespace
+
+// The options take effect together or not at all: every value is read before the first setter is
+// called, so a bad one leaves the kit as it was.
+bool applyKitOptions(const QCommandLineParser &parser, VirtualKit &kit, QString *error)
+{
+    KitSettings settings;
     // The reply form starts as the kit's current one, so reply-form options that are not given
-    // keep its settings. The kit receives the form only if all of them apply.
-    SimReplyForm form = kit.replyForm();
-    if (!applyReplyFormOptions(parser, form, error))
+    // keep its settings.
+    settings.form = kit.replyForm();
+    if (!readKitSettings(parser, settings, error))
         return false;
-    kit.setReplyForm(form);
-    return true;
-}
+    storeKitSettings(settings, kit);
+    return true;
+}
